When this test is built with Clang's AddressSanitizer, our allocation operators can still replace the sanitizer's own, so its new/delete checking is silently lost. The test should be left out there as it already is under GCC, with ordinary builds still running it.

The comment states the intent: under AddressSanitizer the sanitizer's allocator must stay in place, because it checks every new against its delete, and the test is left out. The condition below it only looks at `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not and report the sanitizer only through `__has_feature(address_sanitizer)`. On those releases the `#else` branch is taken and `TOLV_ALLOCATIONS_REPLACED` becomes 1, which contradicts the comment. Nothing fails visibly, because the build merely loses a check that it was made for.

I ask both compilers in their own way and record the answer in one macro, `TOLV_ADDRESS_SANITIZER`, from which `TOLV_ALLOCATIONS_REPLACED` follows. The rest of the file can keep using `TOLV_ALLOCATIONS_REPLACED` with its present meaning of 0 or 1. Having the build system pass a definition would also work, but it would move the knowledge away from the comment that explains it, and each sanitizer configuration would have to remember it.

The `__has_feature` question needs its own nested `#if`. A compiler without `__has_feature` still has to parse the whole of a condition such as `defined(__has_feature) && __has_feature(address_sanitizer)`, and it rejects the call-like part. When the nested test sits inside a group that is skipped, its expression is not evaluated. Compilers that define `__SANITIZE_ADDRESS__` take the first branch as before, including any Clang that provides it.

For example, a Clang sanitizer build without `__SANITIZE_ADDRESS__` gets 1 from the present lines and 0 from the new ones. A plain Clang build has `__has_feature(address_sanitizer)` equal to 0, so `TOLV_ADDRESS_SANITIZER` stays undefined and the result is 1 both before and after. No new test case is needed. What should be confirmed is that the movie test is reported as skipped in a Clang sanitizer build and still runs in a plain one.

@@ -10,8 +10,18 @@
 
 // The program's allocations go through here, so that the test can make
 // them fail. Under AddressSanitizer, whose own allocator checks every new
-// against its delete, the test is left out instead.
+// against its delete, the test is left out instead. GCC tells of the
+// sanitizer with a macro, Clang through __has_feature; that one is asked in
+// an #if of its own, since a compiler without it cannot parse the question.
 #if defined(__SANITIZE_ADDRESS__)
+#define TOLV_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLV_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(TOLV_ADDRESS_SANITIZER)
 #define TOLV_ALLOCATIONS_REPLACED 0
 #else
 #define TOLV_ALLOCATIONS_REPLACED 1
